A walking character takes one straight step per pass, sized by the frame time, and MovePlayer consults ground contact only before that step. After a long frame the step can cross a gap that the character would fall into at a steady frame rate, so a stutter changes the outcome of a walk. A walk should notice missing ground along a long step, stop there, and show the fall in that same pass. Short frames should move exactly as they do now, and so should long steps over unbroken ground. Speeds, arrival and turning stay unchanged.

MovePlayer reads isCharacterGrounded once per pass. If it is true, the pass computes step as MoveSpeed times the frame's delta time and hands it to moveTowards, which jumps straight to the end of the step. HandleIsGrounded is what sets the flag, with a single overlapSphere at the current position. Nothing looks at the points between the start and the end of the step.

With short frames this is fine, because the step is small compared with any gap that matters. With a long frame it is not. At MoveSpeed 2, a frame of 0.02 seconds gives a step of 0.04, but a frame of 0.5 seconds gives a step of 1. A gap shorter than that step can lie wholly inside it, and the next probe then happens on the far side.

Take a character at x = 0.95 walking towards x = 5, with groundDistance 0.1 and ground that ends at 1.0 and resumes at 1.6. One frame of 0.5 seconds puts it at 1.95 under the present lines. It is standing on the far ground, and the fall never shows. With frames of 0.02 seconds the same character passes 0.99, 1.03 and 1.07 and reaches 1.11, where the probe touches nothing and the walk stops stepping.

I want the long frame to behave like a run of shorter ones. I divide the step into pieces of at most a thirtieth of a second of walking and probe the point at the end of each piece except the last. For the example that means 15 pieces of about 0.067 units. The points are about 1.017, 1.083 and 1.15. The circle around 1.15 spans 1.05 to 1.25 and touches no ground, so the walk stops there.

I considered tying the piece length to groundDistance instead of to time. That would make the number of probes depend on authored data and would need a special case for a radius of zero. A time limit says directly what I am after, namely that a stutter should be no coarser than a modest steady frame rate. It also means that frames up to that limit take one piece, make no additional query and follow the same arithmetic as today.

Another option is to call HandleIsGrounded in a loop and move the transform after each piece. I prefer to work out the end position first and call setPosition once. The physics queries build pending changes themselves, so moving the character between queries could make each of them do more work. Intermediate positions would also be written that nobody needs.

Each point is measured from the start of the step, not from the previous point. Rounding therefore does not accumulate, and if every probe finds ground the final position is moveTowards(from, goal, step), the very call made now. A long step over unbroken ground ends exactly where it does today, which matters for anything that compares positions.

The probe itself should follow one rule in both places. HandleIsGrounded and the walk use the same radius, the same layer mask and the same answer when there is no physics, so I put these into a small GroundProbe built from the component. HandleIsGrounded then only asks it about the current position. A second copy of the overlapSphere call could drift from the first and let a walk stop where the frame's probe says there is ground.

When a walk stops over a gap, the flag is stale, since it still says grounded from before the step. I clear it at once. The fall branch becomes a separate check after the step instead of an else, so the pass that leaves the ground also sends fall. Otherwise the character would hang over the gap with its walking animation until the next pass.

The animation bookkeeping keeps its order. A landing pass still sends the current state, steps, and puts oldAnimState back into currentAnimState. If that same pass then runs off another edge, fall is sent afterwards. oldAnimState is written only when the walk starts, so a later landing still restores the walking state.

Some inputs need care. A delta time of zero must still give one piece, hence the lower bound of 1. A goal nearer than the step ends the probing early, because there is nothing to cross beyond it, and this also bounds the number of queries after a very long pause. A negative MoveSpeed still moves away from the goal as moveTowards does now, with the same probing along the way. The end of a step is not probed, as the next frame's probe covers it.

There is one limit to accept. The points lie on the straight line to the goal, so if the waypoint sits higher than the character, a long step can rise beyond the reach of the probe and stop early with a fall. The present lines make the whole rise and are probably airborne at the next probe anyway, so the fall shows in both cases and only the stopping point differs. Whether the main loop already limits its frame time still has to be checked; if it does, the effect is smaller but the rule remains right.

For callers the interface stays as it is. Waypoints set the animation, ask for a turn and then call moveThePlayer, and none of that needs to change. The layer check in checkAuthoring gains importance, since a character whose own layer is in GroundLayer could also hide a gap from the probes along its step. I extend the comment there and leave its condition and messages alone.

A test should place two floor colliders with a gap between them, run one frame of 0.5 seconds, and expect the character to stop over the gap with isCharacterGrounded false and State at fall. A second should use a continuous floor and expect the full step of 1 from the same frame. A third could end the walk at a goal closer than the step and expect the character exactly on the goal.

@@ -1,13 +1,16 @@
 /*
  * Walks a character to a waypoint, turns it to a heading and sets its animation. Each frame a
  * sphere probe refreshes isCharacterGrounded, which MovePlayer reads to choose between stepping
- * and falling. Walking and turning are separate routines, so they can go on together, and a new
- * turn replaces the one before it. Animation changes pass through setAnimatorStates, which writes
- * the "State" parameter and remembers the state it sent.
+ * and falling. The step of a long frame is probed along its way too, so a stutter does not carry
+ * the character over a gap it would otherwise fall into. Walking and turning are separate
+ * routines, so they can go on together, and a new turn replaces the one before it. Animation
+ * changes pass through setAnimatorStates, which writes the "State" parameter and remembers the
+ * state it sent.
  */
 #include "game/characters/CharacterControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/characters/WayPoint.h"
@@ -46,6 +49,25 @@
         .normalized();
 }
 
+// Looks for ground around a point. The probe of each frame and the probes along a long step share
+// it, so they cannot disagree about what counts as ground.
+struct GroundProbe {
+    Physics* physics;
+    float radius;
+    // Bit n set: layer n counts as ground.
+    std::uint32_t layers;
+
+    bool touches(const Vec3& center) const {
+        // One overlap is enough. Without physics there is no ground anywhere.
+        return physics && !physics->overlapSphere(center, radius, layers).empty();
+    }
+};
+
+GroundProbe groundProbeOf(const CharacterControl& character) {
+    return {Physics::of(character.engine()), character.groundDistance,
+            static_cast<std::uint32_t>(character.GroundLayer)};
+}
+
 Vec3 moveTowards(const Vec3& from, const Vec3& to, float maxStep) {
     Vec3 d = to - from;
     float distance = d.length();
@@ -61,6 +83,39 @@
 // A walk ends within this distance without snapping, so the character may stop slightly short of
 // the waypoint.
 constexpr float kArrivalDistance = 0.2f;
+// The longest time walked without looking for ground. Frames up to this length take their step in
+// one piece and need no probe beyond the one made each frame.
+constexpr float kWalkPieceSeconds = 1.0f / 30.0f;
+
+// Where a step ends.
+struct WalkStep {
+    Vec3 position;
+    // False if the step was cut short at a point without ground.
+    bool onGround;
+};
+
+// 1 for a frame of 0.02 seconds, 15 for one of 0.5 seconds. A frame of no length, as in a pause,
+// still counts as one piece.
+int walkPieces(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kWalkPieceSeconds)));
+}
+
+// Takes a step towards the goal, but stops at the first piece that ends without ground under it.
+WalkStep walkOnGround(const Vec3& from, const Vec3& goal, float step, int pieces,
+                      const GroundProbe& ground) {
+    const float distance = Vec3::distance(from, goal);
+    // The last piece is not probed: the next frame's probe looks at the point where it ends.
+    for (int i = 1; i < pieces; ++i) {
+        // Measured from the start each time, so rounding does not add up and a step over unbroken
+        // ground ends exactly where an undivided one would.
+        const float walked = step * static_cast<float>(i) / static_cast<float>(pieces);
+        // The goal lies within this piece, and there is nothing to cross beyond it.
+        if (walked >= distance) break;
+        const Vec3 point = moveTowards(from, goal, walked);
+        if (!ground.touches(point)) return {point, false};
+    }
+    return {moveTowards(from, goal, step), true};
+}
 
 }  // namespace
 
@@ -74,13 +129,9 @@
 }
 
 void CharacterControl::HandleIsGrounded() {
-    Physics* physics = Physics::of(engine());
-    // GroundLayer is a bit mask of layers, and one overlap is enough. Without physics the
-    // character counts as airborne, so MovePlayer shows the fall and does not step.
-    isCharacterGrounded = physics && !physics
-                                          ->overlapSphere(transform().position(), groundDistance,
-                                                          static_cast<std::uint32_t>(GroundLayer))
-                                          .empty();
+    // Without physics the character counts as airborne, so MovePlayer shows the fall and does not
+    // step. MovePlayer clears the flag itself when a long step leaves the ground.
+    isCharacterGrounded = groundProbeOf(*this).touches(transform().position());
 }
 
 void CharacterControl::moveThePlayer() {
@@ -115,7 +166,8 @@
 
 Routine CharacterControl::MovePlayer() {
     // Kept because a fall overwrites currentAnimState. Starting from walk, 1, a fall makes it 3;
-    // the landing pass sends 3 once more and restores 1, which the next pass sends.
+    // the landing pass sends 3 once more and restores 1, which the next pass sends. A landing pass
+    // may also walk off the ground again; this value stays, so the next landing restores 1 too.
     oldAnimState = currentAnimState;
     for (;;) {
         // Read again on each pass, so a destination that is replaced or cleared midway takes
@@ -129,13 +181,20 @@
             setAnimatorStates(static_cast<int>(currentAnimState));
             // Scaled by frame time to keep the speed even: 2 units a second over 0.02 seconds
             // gives a step of 0.04.
-            step = MoveSpeed * engine().time().deltaTime();
-            transform().setPosition(moveTowards(transform().position(), goal, step));
+            const float seconds = engine().time().deltaTime();
+            step = MoveSpeed * seconds;
+            // The end is worked out first and the character moved once, so the probes along the
+            // way do not disturb its transform.
+            const WalkStep walked = walkOnGround(transform().position(), goal, step,
+                                                 walkPieces(seconds), groundProbeOf(*this));
+            transform().setPosition(walked.position);
+            isCharacterGrounded = walked.onGround;
             // After a fall "State" still shows fall for this pass; the walk shows from the next.
             if (currentAnimState != oldAnimState) currentAnimState = oldAnimState;
-        } else {
-            setAnimatorStates(static_cast<int>(AnimState::fall));
         }
+        // Asked again after the step: a pass that walks off the ground shows the fall at once
+        // instead of walking on the spot until the next one.
+        if (!isCharacterGrounded) setAnimatorStates(static_cast<int>(AnimState::fall));
         co_await EndOfFrame{};
     }
 }
@@ -164,7 +223,8 @@
 void CharacterControl::checkAuthoring(engine::AuthoringCheck& check) const {
     const int layer = object().layer();
     // Layer 3 is bit 8 in the mask. The probe is centred on the character, so its own layer in the
-    // mask could make it seem grounded in mid-air.
+    // mask could make it seem grounded in mid-air. The probes along a long step start close to the
+    // character, so its own collider could hide a gap from them as well.
     if (GroundLayer & (1 << layer))
         check.error("the character's layer " + std::to_string(layer) +
                         " is one of its ground layers: it would stand on itself",
